A highlight keeps the x and y it was picked at, but `entryForHighlight` looks only at its indices. When the set's entries are replaced after the pick, the highlight can resolve to an unrelated entry, or to null although the picked entry has merely moved. It should resolve to the entry at the highlight's own position, and to null once the set has no entry at that x. If only the value at that x has changed, the highlight should stay there. Highlights that carry no position (x and y both 0) must keep resolving by index.

`entryForHighlight` finds the set through `highlight.dataSetIndex` and then returns whatever `set->entryForIndex(highlight.entryIndex)` gives. The only failures it recognises are a missing set and an entry index beyond the end of the set. The highlight's `x` and `y`, which say in data units where the pick was made, play no part in the lookup.

That is a problem because a data set is mutable. `ChartDataSet::replaceEntries` can swap the whole list while a highlight made earlier is still held, and an index says nothing about which list it was taken from. The header promises null when the entry is not there any more. The present code keeps that promise only when the new list happens to be too short for the old index.

Take a set with the entries (10, 1), (20, 2) and (30, 3), and a highlight with x 20, y 2 and `entryIndex` 1. If the entries are replaced by the same three with (5, 0) in front, index 1 now holds (10, 1), and today's lookup returns that. With the position taken into account, the entry at index 1 has the wrong x, the search for x 20 gives the entry at index 2, and the result is (20, 2), the point that was picked.

Two other replacements show the remaining failures. If the new entries are (100, 7) and (200, 8), the present code returns (200, 8), which has nothing to do with the pick. The nearest x to 20 is now 100, which is not equal to 20, so the new result is null. If instead only (20, 2) and (30, 3) remain and the highlight was on (30, 3) at index 2, the present code returns null because index 2 is past the end, while the new lookup finds (30, 3) at index 1.

The simplest alternative is to return null whenever the entry at the index does not match the highlight's x. That would stop the wrong answers, but it would also drop a selection whose entry is still in the set, merely because something was inserted before it. The set already offers `entriesNearestX`, a binary search that returns the run of entries sharing the nearest x, so finding the moved entry costs little. I compare the x exactly afterwards, because the nearest entry is not good enough: a neighbour is a different point.

I treat x as the identity of the pick and y as a tie-breaker. Requiring both to match would lose the selection whenever a value is refreshed in place, although the point at that x still exists. So if the indexed entry has the right x but a new y, it remains the answer unless another entry in the same run matches the y as well. When the index no longer helps and no y matches, the first entry at that x is returned. This order matters because x values may repeat, and an insertion can then leave the old index on a neighbour with the same x.

The indexed entry is tested first, and if both x and y match it is returned without a search. This keeps the usual case, a highlight whose data has not changed, as cheap as it is now. It also means that case does not rely on the entries being ordered by x, which the binary search assumes. A NaN y never compares equal, but the indexed entry is still kept on the strength of its x.

Some highlights carry no usable position. `Highlight` defaults x and y to 0, so one built from indices alone looks like a pick at the origin, and sending it through the position check would make it fail on nearly any entry. I therefore let a highlight with both values 0 resolve by index as it does today, and likewise one with a NaN x, which cannot be compared with anything. The price is that a real pick at exactly (0, 0) also keeps the index behaviour, because the struct gives no reliable way to tell the two apart.

Callers such as the chart view, the renderer and the trip picker take the returned pointer, so they benefit without changing, and the warning about its lifetime still holds. They may now get null for an index that is in range, which they probably handle already, since null has always been a possible result. I still have to check that the highlighter copies the entry's x unchanged into the highlight, because the exact comparison depends on it. The comment at the top of the file says highlight lookups give null when out of range, and it has to be corrected.

Tests should pin down the three replacements above, plus a y that changes at an unchanged x, which must still resolve to the entry at that index. Another case should use two entries with the same x and different y values, shifted by one, and expect the one whose y matches. Finally, a highlight with only its indices set should return the indexed entry, and null when that index or the set index is out of range.

@@ -1,8 +1,11 @@
 /*
- * Holds a chart's data sets and answers questions across them. Lookups by index or highlight give
- * null when out of range, and the x and y extremes share one scan that takes a set filter and a
- * getter. NaN means "no value" throughout that scan, which lets the y extremes detect an axis
- * without values.
+ * Holds a chart's data sets and answers questions across them. A lookup by index gives null when
+ * out of range. A lookup by highlight goes by the x and y the highlight was picked at, so that it
+ * still finds an entry whose index has changed; it gives null once no entry has that x. Only a
+ * highlight without a position is looked up by its index alone.
+ *
+ * The x and y extremes share one scan that takes a set filter and a getter. NaN means "no value"
+ * throughout that scan, which lets the y extremes detect an axis without values.
  */
 #include "platform/charts/view/line_chart_data.hpp"
 
@@ -36,6 +39,32 @@
   return result;
 }
 
+// Whether `highlight` says where in the data it was picked. One built from indices alone has x and
+// y at their default of 0, and a NaN x cannot be compared with the entries.
+bool hasDataPosition(const Highlight& highlight) {
+  return !std::isnan(highlight.x) && (highlight.x != 0 || highlight.y != 0);
+}
+
+// The entry of `set` at the position of `highlight`; null when no entry has its x. `indexed` is the
+// entry at the highlight's index (may be null). It wins when it matches in x and y, which is the
+// normal case of a set whose entries have not changed since the pick.
+const ChartDataEntry* entryAtPosition(const LineChartDataSet& set, const Highlight& highlight,
+                                      const ChartDataEntry* indexed) {
+  const ChartDataEntry* sameX = indexed && indexed->x == highlight.x ? indexed : nullptr;
+  if (sameX && sameX->y == highlight.y) return sameX;
+
+  // The range holds the entries of one x, the nearest; that need not be the highlight's x.
+  const auto [first, last] = set.entriesNearestX(highlight.x);
+  for (std::size_t i = first; i < last; ++i) {
+    const ChartDataEntry* entry = set.entryForIndex(i);
+    if (entry->x != highlight.x) break;
+    if (entry->y == highlight.y) return entry;
+    // Without an equal y the x decides: the value there has changed, but the point still exists.
+    if (!sameX) sameX = entry;
+  }
+  return sameX;
+}
+
 bool anySet(const LineChartDataSet&) {
   return true;
 }
@@ -61,9 +90,13 @@
 
 const ChartDataEntry* LineChartData::entryForHighlight(const Highlight& highlight) const {
   const auto set = dataSet(highlight.dataSetIndex);
+  if (!set) return nullptr;
+  // The set's entries may have been replaced since the pick, so the index alone can name an
+  // unrelated entry: with one entry inserted in front, index 1 holds what was at 0.
+  const ChartDataEntry* indexed = set->entryForIndex(highlight.entryIndex);
   // The entry belongs to the set, so the caller must not keep the pointer past the set's life or a
   // change to its entries.
-  return set ? set->entryForIndex(highlight.entryIndex) : nullptr;
+  return hasDataPosition(highlight) ? entryAtPosition(*set, highlight, indexed) : indexed;
 }
 
 double LineChartData::xMin() const {
